The cassette tests read back only the first film of each cassette. If deleting a cassette lost or mixed up the second or a later film of another one, that comparison would not show it. The comparison should cover all the films a cassette counts. A test should also delete the first and then the last of several cassettes holding different numbers of films, and check both the catalogue and the saved file.

Namen builds one string per cassette from its name and Filme[k][1].Name, so the comparison ends at the first film. The film count in AnzahlFilme plays no part in it. Its comment says the list checks that each film stayed with its own cassette, but that holds only while a cassette has a single film. The catalogue allows up to 25 films per cassette, and its film slots are meant to move with the cassette, so the later slots and the count deserve the same check.

Take a cassette K2 with the films F2 and F2.2. Today Namen gives "K2/F2" whether the second film is there or not. If Namen walks from film 1 to AnzahlFilme, the entry becomes "K2/F2/F2.2". Suppose K2 moves into slot 1 after a deletion, but that slot keeps the old count of 1. The entry is then "K2/F2", and the comparison fails as it should. If the count moves but the second name is lost, the entry ends in a bare slash, which also fails. A cassette that counts exactly one film still gives the same string as before, so expectations written for single-film cassettes keep their meaning.

I prefer extending Namen to adding a second reader just for the new test. Tests that already compare its list then check the film count as well, and there is still one format to learn. Comparing the file with KassettenBytes would not be enough alone, because both sides come from the same catalogue: a film lost in memory would be missing from both. The expected names therefore have to be written out in the test, and the file comparison only adds that the result was saved.

The new case needs different film counts, since equal counts would hide a count that stays behind in its slot. I give cassette n exactly n films by adding the extra ones on top of what Kassetten creates, which I take to be one film per cassette. Deleting the first of four cassettes makes every remaining one move down a slot. Deleting the last one afterwards moves nothing, so K2 and K3 must come through untouched. The test takes the last index from AnzKassetten, because after the first deletion it is 3 and no longer 4. The selection is set before each command, since the counting view in the tests only counts refreshes and does not touch AktKassette.

The test should pin down the full list after each of the two deletions, the file after each, two list refreshes in total and no message. The comment above the fixture and the one above Namen both speak of the first film, so they have to describe all films instead. Nothing in the program itself needs to change, because the catalogue already states that film slots move with their cassette.

@@ -36,7 +36,7 @@
 }
 
 // Adds helpers to the command fixture that fill the catalogue and read back each cassette together
-// with its first film.
+// with all its films.
 class KassettenTest : public BefehlsTest
 {
 protected:
@@ -55,14 +55,18 @@
         }
     }
 
-    // Builds one "cassette/first film" entry per cassette. Comparing the list therefore checks
-    // both the order of the cassettes and that each film stayed with its own cassette.
+    // Builds one "cassette/film/film/..." entry per cassette. Comparing the list therefore checks
+    // the order of the cassettes, their film counts and that each film stayed with its cassette.
     QStringList Namen() const
     {
         QStringList namen;
-        // Runs from 1 up to and including AnzKassetten, matching the 1-based arrays.
-        for (int k = 1; k <= katalog->AnzKassetten; ++k)
-            namen << katalog->Kassetten[k].Name + QLatin1Char('/') + katalog->Filme[k][1].Name;
+        // Both loops run from 1 up to and including the count, matching the 1-based arrays.
+        for (int k = 1; k <= katalog->AnzKassetten; ++k) {
+            QString eintrag = katalog->Kassetten[k].Name;
+            for (int f = 1; f <= katalog->Kassetten[k].AnzahlFilme; ++f)
+                eintrag += QLatin1Char('/') + katalog->Filme[k][f].Name;
+            namen << eintrag;
+        }
         return namen;
     }
 };
@@ -476,6 +480,32 @@
     EXPECT_TRUE(plattform.meldungen.empty());
 }
 
+// The cassettes that remain keep all their films, at either end of the list.
+TEST_F(KassettenTest, ErsteUndLetzteWerdenMitAllenFilmenGeloescht)
+{
+    Kassetten(4);
+    // Cassette n gets n films in all, so a count left behind in its slot would show.
+    for (int n = 2; n <= 4; ++n) {
+        for (int f = 2; f <= n; ++f)
+            katalog->AddFilm(n, Zeit{0, qint16(f)}, QStringLiteral("F%1.%2").arg(n).arg(f),
+                             QStringLiteral("ARD"), QString());
+    }
+    katalog->AktKassette = 1;
+    LoeschenKassette_Click(u);
+    EXPECT_EQ(Namen(),
+              (QStringList{QStringLiteral("K2/F2/F2.2"), QStringLiteral("K3/F3/F3.2/F3.3"),
+                           QStringLiteral("K4/F4/F4.2/F4.3/F4.4")}));
+    EXPECT_EQ(Datei(KassettenDatei), KassettenBytes(*katalog));
+
+    katalog->AktKassette = katalog->AnzKassetten;
+    LoeschenKassette_Click(u);
+    EXPECT_EQ(Namen(),
+              (QStringList{QStringLiteral("K2/F2/F2.2"), QStringLiteral("K3/F3/F3.2/F3.3")}));
+    EXPECT_EQ(Datei(KassettenDatei), KassettenBytes(*katalog));
+    EXPECT_EQ(ansicht.showKassetten, 2);
+    EXPECT_TRUE(plattform.meldungen.empty());
+}
+
 // Abbrechen, Esc and the close box store nothing, yet the command rewrites
 // "Kassetten.dat" from the catalogue and refreshes the list all the same.
 TEST_F(KassettenTest, AbbrechenSchreibtDieDateiNeu)
